The tests of writeText leave several stream conditions unchecked, although writeText is meant to behave like the stream's own insertion. The unit-buffered case cannot show whether a flush takes place. Missing altogether are a width no larger than the text, a fill other than a blank, a width on a failed stream, a bad stream, a tied stream behind a failed one, an output that fills up exactly or during the padding, and exception masks when a write is short or only failbit is asked for. Please cover these, so that a faulty shortcut in writeText is caught.

The table of stream states runs writeText beside the stream's own insertion and compares the results. That is a good design, because the expected value never has to be spelled out. Its weakness is the choice of states. The field width cases use a width of 12, which is larger than the nine characters of "Example: ", so they exercise padding with blanks and nothing else about widths.

A width that needs no padding is the more dangerous input. A writeText that tests whether the width exceeds the text, and otherwise writes straight to the buffer, can easily forget to reset the width. With a width of 4 the insertion writes "Example: " unpadded and leaves width() at 0, whereas such a shortcut leaves it at 4. I add a width of 4 and a width of 9, the latter being the boundary where the width equals the length of the text.

A leftover width does not show in the output here. The second text, "314 = A of Diamonds", has 19 characters, so neither 4 nor 12 would pad it. The present comment suggests that the unpadded second text proves the reset, which is not so. I reword it to say that the comparison of width() is what shows the reset. The comment also speaks of three blanks, which stops being true once a case uses another fill character, so it now speaks of fill characters and of a good stream.

The remaining table cases are a '*' fill, a bad stream, and a failed stream that has a width of 12. In the last case the insertion writes nothing and does not consume the width. The table is the right place for these because the standard insertion decides the expected outcome, and I need no assumption about which state bits a particular library sets.

The "unit buffered" case has a different problem. It sets std::unitbuf on a std::ostringstream, whose buffer has nothing to do on a flush. A writeText that ignores the flag therefore produces the same text and passes. The flush has to be counted, and CountedOutput already counts calls of sync(). I use it as the stream's own buffer: without the flag one text gives 0 flushes, then with std::unitbuf the next text gives 1 and the one after it gives 2. The comment in CountedOutput says that -1 would set badbit on the tied stream, which is too narrow once the buffer also serves an untied stream, so I widen it.

For the tied stream, the present check stops after one successful text and one flush. The insertion flushes the tied stream only while its own stream is good. After setting failbit on out, another writeText must leave the string at "text" and the count at 1. A version that flushes the tied stream before it looks at the state would reach 2, and the present lines would not notice.

The short-buffer check covers a buffer that fills up inside the text, where "Exa" gets through. Two neighbouring positions matter as well. With a capacity of 9, "Example: " fits exactly, so the stream must still be good, and the following text must turn it bad without changing what the buffer holds. This catches a comparison that is off by one in either direction. With a capacity of 2 and a width of 12, the padding comes first, so two blanks get through and the third fails. The buffer then holds two blanks, and the stream must be bad even though no character of the text was tried. FailingOutput accepts characters up to its capacity and refuses the rest, so these values follow directly from it.

The exception test covers a buffer that throws while badbit is in the mask, where the buffer's own std::runtime_error comes through. A short write is another route to badbit: FailingOutput throws nothing itself, so setting the bit has to raise std::ios::failure. I check both the exception and the bit, as the existing lines do.

The opposite mask deserves a check too. If the mask holds only failbit and the buffer throws, a standard insertion catches the exception, sets badbit and stays silent, because badbit was not asked for. A handler that rethrows whenever the mask is non-empty would pass the present test and fail this one.

I considered turning the failure checks into further table cases, but the table works on std::ostringstream, and these checks need buffers that refuse or throw. Explicit expectations beside the existing failure tests are simpler and easier to read. Everything I use is in the standard library, in this file or in the existing FailingOutput, and the existing checks all stay. The new expectations rest on writeText matching the insertion, which is the contract these tests already state, so I expect no change outside the tests.

@@ -35,6 +35,16 @@
         {"field width", [](std::ostream& out) { out.width(12); }},
         {"field width, left", [](std::ostream& out) { out << std::left << std::setw(12); }},
         {"unit buffered", [](std::ostream& out) { out << std::unitbuf; }},
+        {"bad", [](std::ostream& out) { out.setstate(std::ios::badbit); }},
+        {"failed, field width",
+         [](std::ostream& out) {
+             out.setstate(std::ios::failbit);
+             out.width(12);
+         }},
+        // Nothing to pad, but the width must be used up all the same.
+        {"width below the text", [](std::ostream& out) { out.width(4); }},
+        {"width of the text", [](std::ostream& out) { out.width(9); }},
+        {"other fill", [](std::ostream& out) { out << std::setfill('*') << std::setw(12); }},
     };
     for (const auto& c : cases) {
         std::ostringstream expected;
@@ -43,8 +53,9 @@
         c.prepare(written);
         // The second text finds room in the buffer that the first made.
         expected << std::string_view("Example: ") << std::string_view("314 = A of Diamonds");
-        // With a width of 12 the nine characters of the first text get three blanks of padding;
-        // the width then falls back to 0, so the second text must come out unpadded.
+        // With a width of 12 a good stream gives the nine characters of the first text three fill
+        // characters. The width then falls back to 0; the second text is longer than any width
+        // here, so only the comparison of width() shows that.
         writeText(written, "Example: ");
         writeText(written, "314 = A of Diamonds");
         EXPECT_EQ(written.str(), expected.str()) << c.name;
@@ -56,8 +67,8 @@
 // An output that counts its flushes.
 struct CountedOutput : std::stringbuf {
     int flushes = 0;
-    // Flushing a stream ends up here; the 0 reports success, where -1 would set badbit on the tied
-    // stream.
+    // Flushing a stream ends up here; the 0 reports success, where -1 would set badbit on the
+    // stream being flushed.
     int sync() override {
         ++flushes;
         return 0;
@@ -72,6 +83,23 @@
     writeText(out, "text");
     EXPECT_EQ(out.str(), "text");
     EXPECT_EQ(tiedBuffer.flushes, 1);
+    // A failed stream writes nothing, so it leaves the tied stream alone too.
+    out.setstate(std::ios::failbit);
+    writeText(out, "lost");
+    EXPECT_EQ(out.str(), "text");
+    EXPECT_EQ(tiedBuffer.flushes, 1);
+}
+
+TEST(WriteTextTest, UnitBufferedStreamFlushesAfterEachText) {
+    CountedOutput buffer;
+    std::ostream out(&buffer);
+    writeText(out, "Example: ");
+    EXPECT_EQ(buffer.flushes, 0);
+    out << std::unitbuf;
+    writeText(out, "Example: ");
+    EXPECT_EQ(buffer.flushes, 1);
+    writeText(out, "314 = A of Diamonds");
+    EXPECT_EQ(buffer.flushes, 2);
 }
 
 TEST(WriteTextTest, ShortOrThrowingBufferFailsTheStream) {
@@ -82,6 +110,23 @@
     writeText(shortOut, "Example: ");
     EXPECT_TRUE(shortOut.bad());
     EXPECT_EQ(shortBuffer.text(), "Exa");
+
+    // The nine characters fit exactly, so only the next text fails.
+    reference::FailingOutput exactBuffer(9);
+    std::ostream exactOut(&exactBuffer);
+    writeText(exactOut, "Example: ");
+    EXPECT_TRUE(exactOut.good());
+    writeText(exactOut, "314 = A of Diamonds");
+    EXPECT_TRUE(exactOut.bad());
+    EXPECT_EQ(exactBuffer.text(), "Example: ");
+
+    // The third blank of the padding is already refused, before any character of the text.
+    reference::FailingOutput paddedBuffer(2);
+    std::ostream paddedOut(&paddedBuffer);
+    paddedOut.width(12);
+    writeText(paddedOut, "Example: ");
+    EXPECT_TRUE(paddedOut.bad());
+    EXPECT_EQ(paddedBuffer.text(), "  ");
 
     ThrowingOutput throwingBuffer;
     std::ostream throwingOut(&throwingBuffer);
@@ -99,6 +144,19 @@
     out.exceptions(std::ios::badbit);
     EXPECT_THROW(writeText(out, "Example: "), std::runtime_error);
     EXPECT_TRUE(out.bad());
+
+    // A short write throws nothing itself, so the stream raises its own exception.
+    reference::FailingOutput shortBuffer(3);
+    std::ostream shortOut(&shortBuffer);
+    shortOut.exceptions(std::ios::badbit);
+    EXPECT_THROW(writeText(shortOut, "Example: "), std::ios::failure);
+    EXPECT_TRUE(shortOut.bad());
+
+    // With failbit alone in the mask, the buffer's exception only sets badbit.
+    std::ostream failbitOut(&buffer);
+    failbitOut.exceptions(std::ios::failbit);
+    EXPECT_NO_THROW(writeText(failbitOut, "Example: "));
+    EXPECT_TRUE(failbitOut.bad());
 }
 
 }  // namespace
